The bench times creating and freeing bound controls for TKorvane only, so that figure has nothing to be judged against. Report the same measurement for TDBEdit, along with the ratio of the two. The existing output names and the meaning of the heap figure must stay unchanged.

The header comment promises TKorvane beside TDBEdit, with each pair followed by its ratio. The paint figures keep that promise: there is a korvane line, a dbedit line and a korvane_over_dbedit_paint line. The create-and-free part does not. Its loop makes only TKorvane controls, and the output has a single korvane_bound_create_free line. A cost in microseconds from one machine says little by itself, because it mixes what TKorvane does with what any bound control pays for construction, SetDataSource, SetDataField and the destructor.

I want both classes to go through exactly the same steps, so I turn the loop into a local lambda that takes a callable which makes the control. A second copy of the loop for TDBEdit would also work, but the two copies could drift apart and the ratio would then compare different work. Both classes accept the same two binding calls, so a generic lambda is enough and no common base class is needed. The indirection is a lambda call that the compiler probably inlines, and it is the same for both classes anyway.

The order matters for the heap figure. HeapInUse is read before the TKorvane run and again straight after it, and the TDBEdit run starts only once left is computed. Therefore heap_left_after_10000_controls still describes TKorvane alone, and I say so in the header comment. The TDBEdit run does start on a heap that the first run has already used, which may favour it slightly; over 10000 rounds I accept that.

Take made-up averages of 20 us for TKorvane and 10 us for TDBEdit. The present code prints only "korvane_bound_create_free 20.00 us". The new code prints that line, then "dbedit_bound_create_free 10.00 us" and "korvane_over_dbedit_create_free 2.00 x". Anything that reads the output by name still finds the old lines, but a reader that counts lines has to expect two more. A check should look for the three names and for the heap line after them, not for particular timings.

@@ -3,7 +3,8 @@
 //     OnValidate handler, TDBEdit with none: it has no such step);
 //   - an unfocused paint of a right-aligned field (TKorvane's own drawing,
 //     TDBEdit's edit window paint with its aligned text over it);
-//   - creating and freeing 10,000 bound controls, and the heap they leave.
+//   - creating and freeing 10,000 bound controls of each class, and the heap
+//     that the TKorvane ones leave.
 // Prints `name value unit` lines, each pair with its ratio.
 #include "DBTables.h"
 #include "DbEngine.h"
@@ -140,17 +141,21 @@
   const double korvanePaint = Paint(korvaneRight);
   const double dbeditPaint = Paint(dbeditRight);
 
-  // Bound controls made and freed; what the heap holds afterwards.
+  // Bound controls made and freed; what the heap holds after the TKorvane ones.
+  auto createFree = [&](auto Make) {
+    const auto start = TClock::now();
+    for (int i = 0; i < Controls; ++i) {
+      auto* control = Make();
+      control->SetDataSource(source);
+      control->SetDataField("Ext");
+      delete control;
+    }
+    return Since(start) / Controls;
+  };
   const std::size_t before = HeapInUse();
-  const auto start = TClock::now();
-  for (int i = 0; i < Controls; ++i) {
-    auto* k = new TKorvane(form);
-    k->SetDataSource(source);
-    k->SetDataField("Ext");
-    delete k;
-  }
-  const double made = Since(start) / Controls;
+  const double korvaneMade = createFree([&] { return new TKorvane(form); });
   const long long left = static_cast<long long>(HeapInUse()) - static_cast<long long>(before);
+  const double dbeditMade = createFree([&] { return new TDBEdit(form); });
 
   std::printf("korvane_tab_out_commit %.2f us\n", korvaneExit);
   std::printf("dbedit_tab_out_commit %.2f us\n", dbeditExit);
@@ -158,7 +163,9 @@
   std::printf("korvane_paint_right_unfocused %.2f us\n", korvanePaint);
   std::printf("dbedit_paint_right_unfocused %.2f us\n", dbeditPaint);
   std::printf("korvane_over_dbedit_paint %.2f x\n", korvanePaint / dbeditPaint);
-  std::printf("korvane_bound_create_free %.2f us\n", made);
+  std::printf("korvane_bound_create_free %.2f us\n", korvaneMade);
+  std::printf("dbedit_bound_create_free %.2f us\n", dbeditMade);
+  std::printf("korvane_over_dbedit_create_free %.2f x\n", korvaneMade / dbeditMade);
   std::printf("heap_left_after_%d_controls %lld bytes\n", Controls, left);
 
   DoneApplication();
